GET /admin/api/certs/:id/text answers with a text/plain report that can carry terminal colour sequences, and a client has no way to ask for it without them. Saved to a file or opened in a browser, such a report shows escape bytes between the words. Let a client pass color=never in the query to get the report with its colour sequences taken out. color=auto, or no color at all, must keep today's answer. Any other value, or color given twice, should get the usual 400 refusal for a query string. Other query names stay ignored.

The handler for /admin/api/certs/:id/text takes the request as an unnamed Request& and passes only *context and p.get("id") to admin::admin_certificate_text. Whatever stands after the "?" is therefore dropped, and the client gets the body exactly as the view builds it. That view writes the report with the process's colour decision, so the body may hold sequences such as ESC [ 1 m although its type is text/plain. The decision belongs to the server process, while the person reading the report sits at a browser or is redirecting the output to a file. The client is the one who knows whether colour is useful, so the choice belongs in the request.

The natural place for it in this file is between the route and the view. The signature of admin_certificate_text has no parameter for colour, and giving it one means changing the admin namespace and its header for something that can be settled on the finished reply. I prefer to leave the view alone and work on the body it returns. Changing the process's colour decision around the call is worse, because that decision is shared and the view is a coroutine that may suspend, so another request could run under the wrong setting.

For reading the option, the program already has query_input, the query-string counterpart of the form_body_input that login_submit uses. It takes a FormReader, ignores names the reader does not ask for, and turns a reader's error into a 400 starting with "Failed to deserialize query string: ". I therefore write read_report_colour in the style of a form reader and wrap it the way login_submit wraps read_login_form. A hand-written search for "color=never" in the target would miss percent-encoding and would need its own rule for repeated names.

The accepted values are auto and never. I leave out always on purpose: this file can take colour out of a finished report, but it cannot put colour into one that was written without it, so that value would promise something the handler cannot keep. A missing color is read as auto, and both lead to ReportColour::as_written, which returns the view's reply untouched. Existing clients that send no color therefore see no difference.

An unknown value is refused rather than quietly treated as auto. Someone who types color=none wants plain text, and answering with escape bytes would hide the mistake. FormRecord::optional_text already reports a name that occurs twice, so I only pass that error on. An empty value, as in ?color=, is neither auto nor never and is refused too. The visible differences for existing requests are that color=never, which is ignored today, now takes the colour sequences out, and that a color parameter with some other value or given twice, which is also ignored today, now gets 400. The query is checked before the view runs, so such a request gets this refusal even when the id names no certificate.

For the removal itself I want only colour sequences to go. without_colour looks for ESC followed by "[", then skips digits and semicolons, and drops the whole run only when the next character is "m". If something else follows, or the text ends first, the two start characters are kept and the scan goes on behind them. Text that merely resembles a sequence therefore survives, and a real sequence that follows a broken one is still found. The report probably uses just this plain form of the sequence. A parameter list written with colons would stay in the text, and I accept that.

Take a body of ESC[1mSubject:ESC[0m CN=example, where ESC is the byte 0x1b. Today a request with ?color=never returns exactly that, because the handler never reads the query. With the new handler the first search finds the start at position 0, the digit 1 is skipped, the "m" ends the sequence, and "Subject:" is copied. The second sequence goes the same way, and the reply body is "Subject: CN=example". With ?color=auto the body keeps both sequences. With ?color=blue the present handler still returns the report, while the new one answers 400 with "Failed to deserialize query string: unknown value in `color`, expected `auto` or `never`".

Lifetimes need the same care as in login_submit. The new coroutine takes the shared_ptr and the id by value, so both live in its frame while the view is suspended. The request remains a reference that must outlast the call. Replacing reply.body leaves the status and the headers as the view set them. Response::text sets only a content type, so there is probably no stored length that could go stale, but it is worth checking that the view adds none.

The opening comment of the file says that every route except the login post calls its view directly. That stops being true, so the comment has to name the certificate text route as well.

A test should pin down the unchanged default by comparing the answer without a query to the one with color=auto. It should also check that color=never leaves no ESC [ ... m sequence in the body and keeps the remaining text. The refusals deserve a case each for an unknown value, an empty value and a repeated color, with status 400. A final case with an unrelated name such as ?x=1 should show that other parameters are still ignored.

@@ -2,12 +2,17 @@
  * Connects the /admin paths to the view functions in the admin namespace. Each of the two route
  * builders makes one AdminContext from the AppState and shares it among its handlers through a
  * shared_ptr, so it lives as long as a route that captured it. A login post passes through
- * form_body_input and read_login_form before admin_login_submit sees it; the other routes call
- * their view directly.
+ * form_body_input and read_login_form before admin_login_submit sees it, and the certificate text
+ * route reads its `color` option from the query and applies it to the view's reply; the other
+ * routes call their view directly.
  */
 #include "acme/server/admin_routes.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acme/admin/account_views.hpp"
 #include "acme/admin/certificate_views.hpp"
@@ -22,6 +27,42 @@
 using http::Request;
 using http::Response;
 
+// What the client wants done with the colour sequences of a certificate's text report.
+enum class ReportColour { as_written, removed };
+
+// The `color` member of the query: "auto" (also when absent) or "never". There is no "always":
+// colour can be taken out of a finished report, not put into one.
+base::Result<ReportColour, std::string> read_report_colour(const FormRecord& fields) {
+    auto color = fields.optional_text("color");
+    if (!color) return base::Err(std::move(color).error());
+    const std::string choice = std::move(color).value().value_or("auto");
+    if (choice == "auto") return ReportColour::as_written;
+    if (choice == "never") return ReportColour::removed;
+    return base::Err(std::string("unknown value in `color`, expected `auto` or `never`"));
+}
+
+// `text` without its colour sequences (ESC "[", digits and semicolons, "m"). Anything else that
+// starts with ESC stays as it is.
+std::string without_colour(std::string_view text) {
+    constexpr std::string_view kStart = "\x1b[";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = text.find(kStart);
+        plain.append(text.substr(0, start));
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::size_t end = text.find_first_not_of("0123456789;", kStart.size());
+        if (end != std::string_view::npos && text[end] == 'm') {
+            text.remove_prefix(end + 1);
+        } else {
+            plain.append(kStart);
+            text.remove_prefix(kStart.size());
+        }
+    }
+    return plain;
+}
+
 // Takes the shared_ptr by value, so the coroutine keeps the context alive while suspended;
 // `request` is a reference and must outlast the call. If the form can't be read, its error is the
 // response and no login is tried.
@@ -30,6 +71,17 @@
     if (!form) co_return std::move(form).error();
     admin::LoginForm decoded = std::move(form).value();
     co_return co_await admin::admin_login_submit(*context, std::move(decoded));
+}
+
+// Holds the context and the id itself, as login_submit does; `request` must outlast the call. A
+// query that can't be read is refused before the certificate is looked up.
+awaitable<Response> certificate_text(std::shared_ptr<const admin::AdminContext> context, Request& request,
+                                     std::string id) {
+    auto colour = query_input(request, FormReader<ReportColour>(read_report_colour));
+    if (!colour) co_return std::move(colour).error();
+    Response reply = co_await admin::admin_certificate_text(*context, std::move(id));
+    if (*colour == ReportColour::removed) reply.body = without_colour(reply.body);
+    co_return reply;
 }
 
 }  // namespace
@@ -81,8 +133,8 @@
     routes.get("/admin/api/certs/:id", [context](Request&, const PathParams& p) {
         return admin::admin_get_certificate(*context, p.get("id"));
     });
-    routes.get("/admin/api/certs/:id/text", [context](Request&, const PathParams& p) {
-        return admin::admin_certificate_text(*context, p.get("id"));
+    routes.get("/admin/api/certs/:id/text", [context](Request& request, const PathParams& p) {
+        return certificate_text(context, request, p.get("id"));
     });
     routes.get("/admin/api/orders", [context](Request&, const PathParams&) { return admin::admin_list_orders(*context); });
     routes.get("/admin/api/accounts", [context](Request&, const PathParams&) { return admin::admin_list_accounts(*context); });
